Let `generate_shape` explain its shapes on the command line. Today `--list` prints bare names, so someone who wants to choose a sensible `<n>` for `long-line` or `shared-members` must read the source to learn what `n` counts there. Add `--describe`, which prints for every shape its name, what `n` counts and what the generated program holds, and `--describe <shape>`, which does this for one shape. An unknown shape name should end with the usage message and exit code 2, and that message should mention the new option. The output of `--list` must stay as it is, because scripts may read it.

The tool has two ways in. With `--list` it prints the keys of `kShapes`, one per line, and with three arguments it looks up a shape, writes `main.tol` and prints the path. The opening comment says that each shape grows one dimension of a program to `n`, but neither way in tells the user which dimension that is. The only hint at run time is the name itself.

This matters because `n` is the number the user has to choose. For `functions` the name is a fair guide, but `long-line` could mean characters or terms, and `shared-members` could mean types, members or uses of a member. The purpose of the tool is to compare the time at `n` with the time at `10n`, so a wrong idea of what `n` counts leads to a wrong reading of the ratio.

The cause is in the table. `kShapes` maps a name straight to a `ShapeWriter`, which is only a callable that takes a stream, a number and a folder. There is no place in it for a text, so `main` has nothing to print beyond the key. Whatever is known about a shape lives in source comments, which the built program cannot show.

I will therefore make the mapped value a small struct, `Shape`, with three members: the writer as `write`, what `n` is as `counts`, and what the generated file contains as `program`. The alternative is a second map from name to description, but then a new shape could be added to one map and forgotten in the other. With one entry per shape, the texts sit right beside the writer they describe, and whoever adds a shape sees from its neighbours that texts belong there.

I also considered printing the descriptions from `--list`. That would be less code, but `--list` gives one bare name per line, which is the form a script can loop over, and the shapes script probably does so. Extra text on those lines would turn into false shape names. A separate `--describe` leaves that output alone: the loop still prints `name` and a newline for each entry, and the only difference there is that the second structured binding is now a `Shape`, so I rename it from `writer` to `shape`.

For the output I choose three lines per shape: the name, then an indented line that starts with `n counts:`, then an indented line that starts with `program:`. One line per shape in aligned columns would need a width computed from the longest name and would run wide for the longer texts. The three-line form needs neither, and a small helper, `PrintDescription`, can serve both the full listing and the single shape, so the two cannot differ in format.

Take `generate_shape --describe long-line` as an example. At present `argc` is 3, so the condition `argc == 4` is false, `shape` becomes `kShapes.end()`, and the user gets the usage message on standard error and exit code 2. Afterwards the same command prints `long-line`, then `  n counts: added terms`, then `  program: one Local whose value is a sum on a single line`, and returns 0. That answers the question about characters or terms directly.

With `generate_shape --describe` alone, `argc` is 2 but the argument is not `--list`, so today this also ends in the usage message. Afterwards it goes through all nine entries and prints 27 lines. The map keeps its keys sorted, so `functions` comes first and `types` last, in the same order as `--list`. The comment above the table mentions only `--list` in this respect, so I extend it to cover both options.

An unknown name needs no error path of its own. For `--describe nosuch` the lookup returns `kShapes.end()`, so the new block does not return and control goes on to the existing check. There `argc` is 3, `shape` is again the end iterator, and the usage message with exit code 2 follows. If someone passes `--describe` with two further arguments, the new block is skipped because `argc` is 4, and the existing lookup of `--describe` as a shape name fails just as it does today.

Changing the mapped type has one more consequence in `main`. The call `shape->second(main, std::atol(argv[2]), folder)` has to become a call of the `write` member, with the same three arguments. Generation is otherwise untouched: the folder is still created first, the stream is still opened on `main.tol`, and the path is still printed at the end. The usage message gains the new form, with the optional shape name in square brackets, and the opening comment of the file explains both options, since it does not mention `--list` so far.

The texts have to be true of the writers, and that is where this change can go wrong without any compiler noticing. I keep them short and avoid exact figures. For `nested-if`, for instance, I say that the nests are as deep as the translator takes them, and I leave out a depth, because a number repeated in a string would go stale as soon as the writer's limit moved. Each text still has to be checked against its writer once, by reading the two side by side.

A test should pin down that `--list` prints exactly the nine names, one per line, since that is the output other tools can depend on. It should also check that `--describe` names the same shapes in the same order, that `--describe long-line` prints one entry of three lines and returns 0, and that `--describe nosuch` prints nothing on standard output and returns 2. Finally, one ordinary call such as `functions 2` with a folder should still write `main.tol` and print its path, because that call now goes through the struct.

@@ -3,6 +3,12 @@
 // and prints the main file's path. Each shape grows one dimension of a program to n, so
 // that a translation whose cost is not linear in it shows as a time ratio far above 10
 // between n and 10n.
+//
+// Two options tell about the shapes and write no files:
+//   generate_shape --list
+// prints the names alone, one per line, for scripts to read, and
+//   generate_shape --describe [<shape>]
+// prints what n counts and what the program holds, for the named shape or for all of them.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +23,14 @@
 namespace {
 
 using ShapeWriter = std::function<void(std::ostream& main, long n, const fs::path& folder)>;
+
+// One entry of the shape table. The two texts are for --describe, so they must be kept true to
+// what the writer does.
+struct Shape {
+    ShapeWriter write;
+    std::string counts;   // what n is the number of
+    std::string program;  // what the generated program holds
+};
 
 // Writes n functions of one line of body each, then one call to each; with n = 2 that is six
 // definition lines followed by Print f0(1) and Print f1(1).
@@ -98,31 +112,61 @@
     }
 }
 
-// std::map keeps the names sorted, so --list prints them in alphabetical order.
-const std::map<std::string, ShapeWriter> kShapes = {
-    {"functions", ManyFunctions},
-    {"globals", ManyGlobals},
-    {"locals", ManyLocals},
-    {"nested-if", DeepIf},
-    {"long-line", LongLine},
-    {"types", TypesWithObjects},
-    {"shared-members", SharedMemberNames},
-    {"include-same", SameIncludeOften},
-    {"includes", ManySmallIncludes},
+// std::map keeps the names sorted, so --list and --describe print them in alphabetical order.
+const std::map<std::string, Shape> kShapes = {
+    {"functions",
+     {ManyFunctions, "functions", "one-line functions at top level, then one call to each"}},
+    {"globals",
+     {ManyGlobals, "globals", "the declarations, then one function that increments them all"}},
+    {"locals",
+     {ManyLocals, "locals", "one function that declares them all and then reassigns each"}},
+    {"nested-if",
+     {DeepIf, "Ifs", "nests as deep as the translator takes them, one after the other"}},
+    {"long-line",
+     {LongLine, "added terms", "one Local whose value is a sum on a single line"}},
+    {"types",
+     {TypesWithObjects, "types", "types with one field and one object each"}},
+    {"shared-members",
+     {SharedMemberNames, "types, and also assignments to the field",
+      "types that all use the same field name, and one object whose field is assigned"}},
+    {"include-same",
+     {SameIncludeOften, "Include lines", "one small file that every line includes"}},
+    {"includes",
+     {ManySmallIncludes, "included files", "files of one global each, every one included once"}},
 };
+
+// Prints the name on a line of its own and the two texts indented below it.
+void PrintDescription(std::ostream& out, const std::string& name, const Shape& shape) {
+    out << name << "\n";
+    out << "  n counts: " << shape.counts << "\n";
+    out << "  program: " << shape.program << "\n";
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 2 && std::string(argv[1]) == "--list") {
-        for (const auto& [name, writer] : kShapes) std::cout << name << "\n";
+        for (const auto& [name, shape] : kShapes) std::cout << name << "\n";
         return 0;
+    }
+    if (argc == 2 && std::string(argv[1]) == "--describe") {
+        for (const auto& [name, shape] : kShapes) PrintDescription(std::cout, name, shape);
+        return 0;
+    }
+    if (argc == 3 && std::string(argv[1]) == "--describe") {
+        // An unknown name goes on to the usage message below.
+        auto described = kShapes.find(argv[2]);
+        if (described != kShapes.end()) {
+            PrintDescription(std::cout, described->first, described->second);
+            return 0;
+        }
     }
     // Any other argument count, or an unknown shape name, ends with the usage message and exit
     // code 2.
     auto shape = argc == 4 ? kShapes.find(argv[1]) : kShapes.end();
     if (shape == kShapes.end()) {
-        std::cerr << "usage: generate_shape --list | generate_shape <shape> <n> <folder>\n";
+        std::cerr << "usage: generate_shape --list | generate_shape --describe [<shape>] | "
+                     "generate_shape <shape> <n> <folder>\n";
         return 2;
     }
     fs::path folder = argv[3];
@@ -130,7 +174,7 @@
     std::ofstream main(folder / "main.tol");
     // std::atol gives 0 for an n that is not a number; the writer gets the folder so it can add
     // files beside main.tol.
-    shape->second(main, std::atol(argv[2]), folder);
+    shape->second.write(main, std::atol(argv[2]), folder);
     std::cout << (folder / "main.tol").string() << "\n";
     return 0;
 }
